Columns built from a key list or from a row's property names can come out with a least width greater than their greatest width. A long heading key pushes the width, and with it the minimum, to 1.5 times its own text width, while the maximum stays at 250. The table then gets limits that contradict each other and a column wider than it is meant to be.

Such columns should stop at 250, so that the minimum never exceeds the maximum. Columns that already fit within 250 must keep the widths they have today.

Both measuring functions compute one number, w, and use it as the starting width and as the minimum of the column, next to a fixed maximum of 250. The value is either the preference d, cut to 200, or b, which is 1.5 times the heading key's text width, when b is larger than d. Only the first branch has an upper bound. When b wins, nothing limits it, so a long enough key gives a minimum above 250.

The two functions cross the line at slightly different points. In forKeys, 10 is added after the choice, so the limits contradict each other as soon as b wins and is above 240. In fromRow nothing is added, so it takes a b above 250. Short keys such as "name" or "group" never come near this, but keys and property names come from the data or from the table's owner, and a long descriptive name in a 14 px font can reach it.

The contradiction matters beyond one wide column. For the first three columns, forKeys passes the minimum and maximum to juce::jlimit, which expects its lower limit not to exceed its upper one and asserts that in debug builds. In a release build the requested width is below the minimum, so the oversized minimum is returned. ValueTreeTable hands the results of both functions to addColumns, and the table header there probably expects ordered limits as well, so the place to guarantee them is where the columns are made.

I hold the final width to 250, after the padding is added, instead of cutting b to 200 as the preference is cut. Cutting b to 200 would also narrow columns that are valid now: a b of 220 in fromRow gives a column of 220 with a maximum of 250, and there is no reason to change that. Raising the maximum to match a long key would keep the limits ordered too, but the class documents 250 as the most for these columns, and one long name could then take over the table.

The choice between d and b, and the 250, are written out twice today, which is how the same gap ended up in both functions. I put the choice and the final limit in one small helper, with the padding as a parameter, because forKeys adds 10 and fromRow adds 0. A second helper builds the column from that width and the same 250 constant, so the limit applied to the minimum and the maximum stored in the column cannot drift apart. The columns from fromFirstRow measure no text, so they stay out of this.

Take a key measuring 200 as the first column in forKeys, with a preference below 300. Today b is 300 and w is 310, so the minimum is 310 against a maximum of 250, and the request for 120 ends at 310 in a release build. With the limit, width, minimum and maximum are all 250. In fromRow, a property name measuring 200 whose value measures 40 has d = 48 and b = 300; it gets 300 today and 250 afterwards.

Ordinary columns come out as before. A "group" key measuring 34 still has b = 51 and gets 61 as its measured width, and a "name" key measuring 30 still gets 95. In fromRow, a value measuring 400 under a short name is still cut to 200. A column that reaches the limit has equal minimum and maximum, so the user cannot resize it. That follows from the width also being the minimum, and I accept it. A key whose own text is wider than 250 may still be cut off in the header.

A test should give each function a very long key or property name and check that width, minimum and maximum are all 250, including in one of the first three positions of forKeys. It should also check a heading whose b exceeds 200 but stays within the limit, to show that it keeps its width. The comments that describe a long key winning over the preference need the new bound too, since without it they would promise more width than the column gets.

@@ -2,7 +2,8 @@
  * Works out table columns in three independent ways: from a key list, from one row's names and
  * values, or from property names alone. The first two measure text in the given font and weigh a
  * preferred width against 1.5 times the heading key's width, so a long key wins over a preference
- * too narrow for it. Nothing is kept between calls, and empty input gives an empty list.
+ * too narrow for it, but only up to 250, the most such a column may be: its minimum never exceeds
+ * its maximum. Nothing is kept between calls, and empty input gives an empty list.
  */
 #include "library_ui/TableColumnRules.h"
 
@@ -20,6 +21,27 @@
             return true;
 
     return false;
+}
+
+// The limits forKeys and fromRow share. fromFirstRow measures no text and has limits of its own.
+constexpr int widestPreference = 200;
+constexpr int widestMeasuredColumn = 250;
+
+/** The preferred width, at most widestPreference, or the width the heading needs if that is more.
+    The padding goes on top, and the sum stops at widestMeasuredColumn: it becomes the column's
+    minimum, which must not exceed its maximum.
+*/
+int measuredWidth (int preferred, int headingNeeds, int padding)
+{
+    const auto unpadded = preferred < headingNeeds ? headingNeeds : juce::jmin (preferred, widestPreference);
+
+    return juce::jmin (unpadded + padding, widestMeasuredColumn);
+}
+
+/** A column that starts at its minimum and may grow to widestMeasuredColumn. */
+TableColumn measuredColumn (const juce::String& header, int id, int width)
+{
+    return {header, id, width, width, widestMeasuredColumn};
 }
 } // namespace
 
@@ -52,12 +74,13 @@
         else if (key.equalsIgnoreCase ("user"))
             d = 100;
 
-        // A "group" key measuring 34 has b = 51, which beats the preferred 40, so w is 61; a
-        // "name" key measuring 30 keeps its 85 and gets 95.
-        const auto w = (d < b ? b : juce::jmin (d, 200)) + 10;
-        TableColumn column{headerFor (key), id, w, w, 250};
+        // A "group" key measuring 34 has b = 51, which beats the preferred 40, so the width is 61;
+        // a "name" key measuring 30 keeps its 85 and gets 95; a key measuring 200 has b = 300 and
+        // stops at 250.
+        auto column = measuredColumn (headerFor (key), id, measuredWidth (d, b, 10));
 
-        // The limits win over the request: a first column with a minimum of 210 gets 210, not 120.
+        // The limits win over the request: a first column with a minimum of 210 gets 210, not 120,
+        // and one whose long key takes it to 250 gets 250.
         if (id <= 3)
             column.width = juce::jlimit (column.minimum, column.maximum, requested[id - 1]);
 
@@ -80,9 +103,10 @@
         const auto b = (int) (1.5 * font.getStringWidthFloat (name));
         const auto v = textWidth (font, row[row.getPropertyName (i)].toString());
         const auto d = keyIs (name, {"name", "title", "artist", "producer", "user"}) ? 108 : v + 8;
-        const auto w = d < b ? b : juce::jmin (d, 200);
 
-        columns.push_back ({headerFor (name), i + 1, w, w, 250});
+        // A long name stops at 250 as a long key does, but there is no padding here: a name
+        // with b = 220 gets 220.
+        columns.push_back (measuredColumn (headerFor (name), i + 1, measuredWidth (d, b, 0)));
     }
 
     return columns;
